The array helpers in the SOAP binding tests only handle arrays that have their own wrapping element. The write helper accepts element options, but for an inline array it returns the first item's text and drops the rest. The read helper cannot be told that an array is inline. I want both helpers to support inline arrays. I also want round-trip tests for the CEP, MDE and PamCard array types in that form, for a request with a single field, and for inline items followed by a different element. Existing wrapped checks must stay as they are.

ArrayXML already takes an options argument and passes it to WriteValue, so on the surface it can write any array form that TXMLOption describes. The last step does not keep that promise: it prints root.first_child() and nothing else. For a wrapped array this is right, because root then has one child, the lista element, and the items are inside it.

With soap::xoUnbounded the shape is different. Remotable.h describes that option as an array whose items stand inline, without a wrapping element, so each item becomes a direct child of root. Printing the first child then returns the first item and silently loses the others. A test that used the option with more than one item would be comparing a truncated text.

ReadArray has the matching limit on the other side. It has no options parameter and puts a literal 0 in the TElementSpec, so the reader always treats the array as wrapped. It also parses the given text as a whole document and starts from doc.document_element(), which does not suit a text made of several sibling elements.

A concrete case is a responseTO holding two empty fieldTO objects, written under the name lista with lista as the item name and xoUnbounded. The present ArrayXML returns "<lista/>", which is one item. Printing all of root's children gives "<lista/><lista/>". The same reply written with no options and the item name fields is "<lista><fields/><fields/></lista>" in both cases, because root has only one child to print.

For writing, I loop over root.children() and print each node with the same raw format. The alternative is to print root itself and strip its tags, but then the xsi declaration on root would be in the output and would have to be cut out by hand. Printing the children keeps the existing reason for declaring the namespace on root, and I only need its comment to speak of children instead of one child.

For reading, I wrap the text in a plain root element before calling ParseXML and hand root's first child to ReadValue. The reader's contract says that for an inline array the element passed is the first item, and that the items are it and its following siblings of the same name. A wrapped array works through the same path, since its lista element is then the first child. One path for both forms is simpler than branching on the option, and with "<lista><fields/><fields/></lista>" the reader still receives the lista element.

The new options parameter of ReadArray goes last and defaults to 0, as in ArrayXML. The existing wrapped reads therefore compile unchanged and still pass 0 to the reader. One limit follows from this design: an empty text has no first child to pass, so the read helper is for arrays with at least one item. I do not add a check for an empty inline array, because what the writer does with one has to be checked in its own code first.

Naming needs some care. The helpers fix the array name as lista, and the inline form has only one level of elements, so the array name and the item name compete for the same tag. I pass lista as the item name in the inline cases, so the expected tag does not depend on which of the two the writer prefers. The property on requestTO is in the same position, since its name and its registered item name are both fields.

The existing round-trip test is a good place for the short comparisons. After the wrapped NFeStructArray read, the same array goes through the inline form and must come back with one item. After the wrapped responseTO read, the same reply is written inline and compared with the exact text "<lista/><lista/>". Having both forms side by side makes it clear that the option is what removes the outer element.

Counts alone would not notice items that are swapped or items whose contents are lost. A separate test therefore writes three CepStruct objects with the uf values SP, RJ and MG, reads them inline and checks each value at its index. It then writes the array again and expects the same text, which also covers the properties that the test does not name. These structs write their unassigned strings as empty elements, so the reader finds the elements it requires.

The end of an inline array also deserves a check, because no closing tag marks it. I write two fields with the keys a and b and append an outro element holding the key c. Only siblings with the same name belong to the array, so the result must have two items and the second must still have the key b. I keep the foreign element after the items and not between them, since an interleaved order is a separate question that this test should not settle by accident.

The last case goes through the binding itself and not the helpers. A requestTO with a single field produces one fields element, which looks the same as a plain object-valued property. The reader has to rely on the property's declared kind to build an array of one from it. The test checks the size, the key, that the value which was never assigned stays unspecified, and that writing the result again gives the same text. The production code probably needs no change for any of this, since the reader and writer already document the inline form.

@@ -27,28 +27,35 @@
   return out;
 }
 
-// An array value as the text of its element, and read back from it.
+// An array value as XML text: its own element around the items or, with soap::xoUnbounded among
+// the options, the items one after another.
 std::string ArrayXML(soap::TKind kind, const soap::TTypeInfo& type, const void* value,
                      const std::string& itemName, unsigned options = 0) {
   pugi::xml_document doc;
   pugi::xml_node root = doc.append_child("root");
-  // The namespace is declared on root while only root's child is printed, so the declaration stays
-  // out of the returned text.
+  // The namespace is declared on root while only root's children are printed, so the declaration
+  // stays out of the returned text.
   root.append_attribute("xmlns:xsi") = "http://www.w3.org/2001/XMLSchema-instance";
   soap::TSOAPWriter().WriteValue(root, {"lista", "", options, itemName}, kind, &type, value);
   std::ostringstream out;
-  root.first_child().print(out, "", pugi::format_raw);
+  // An inline array leaves one child for each item, so printing the first would lose the others.
+  for (pugi::xml_node n : root.children()) n.print(out, "", pugi::format_raw);
   return out.str();
 }
 
+// Reads the text of ArrayXML back, given the same options; the text must hold an element.
 // A must be an array of objects that matches the type information, because the reader gets the
 // array's address untyped and the kind is fixed to ObjectArray.
 template <class A>
-A ReadArray(const std::string& xml, const soap::TTypeInfo& type, const std::string& itemName) {
+A ReadArray(const std::string& xml, const soap::TTypeInfo& type, const std::string& itemName,
+            unsigned options = 0) {
   pugi::xml_document doc;
-  soap::ParseXML(doc, xml);
+  // Inline items have no element in common, and a document needs a single root.
+  soap::ParseXML(doc, "<root>" + xml + "</root>");
   A array;
-  soap::TSOAPReader(type.Unit).ReadValue(doc.document_element(), {"lista", "", 0, itemName},
+  // The first child is the array's own element or, for an inline array, its first item.
+  soap::TSOAPReader(type.Unit).ReadValue(doc.document_element().first_child(),
+                                         {"lista", "", options, itemName},
                                          soap::TKind::ObjectArray, &type, &array);
   return array;
 }
@@ -213,6 +220,25 @@
   EXPECT_EQ(soap::TSOAPWriter::ToXML(*read), xml);
 }
 
+// A single inline item looks like a plain object property, so only the declared kind of fields
+// tells the reader to make an array of it.
+TEST_F(MinorBindings, RequestTOWithASingleFieldReadsBackAsAnArrayOfOne) {
+  WS_PamCard::requestTO request;
+  WS_PamCard::responseTO fields;
+  auto field = std::make_unique<WS_PamCard::fieldTO>();
+  field->Setkey("viagem.id");
+  fields.push_back(std::move(field));
+  request.Setfields(std::move(fields));
+  const std::string xml = soap::TSOAPWriter::ToXML(request);
+
+  auto back = soap::TSOAPReader::FromXML(xml, WS_PamCard::requestTO::TypeInfo_);
+  auto* read = static_cast<WS_PamCard::requestTO*>(back.get());
+  ASSERT_EQ(read->fields().size(), 1u);
+  EXPECT_EQ(read->fields()[0]->key(), "viagem.id");
+  EXPECT_FALSE(read->fields()[0]->value_Specified());
+  EXPECT_EQ(soap::TSOAPWriter::ToXML(*read), xml);
+}
+
 // A global counter, because the observer is a plain function that cannot carry state.
 int destroyed = 0;
 void CountDestroyed(const soap::TRemotable*) { ++destroyed; }
@@ -300,6 +326,11 @@
   notas.emplace_back();
   xml = ArrayXML(soap::TKind::ObjectArray, WS_MDE::info::NFeStructArray, &notas, "");
   EXPECT_EQ(ReadArray<WS_MDE::NFeStructArray>(xml, WS_MDE::info::NFeStructArray, "").size(), 1u);
+  xml = ArrayXML(soap::TKind::ObjectArray, WS_MDE::info::NFeStructArray, &notas, "lista",
+                 soap::xoUnbounded);
+  EXPECT_EQ(ReadArray<WS_MDE::NFeStructArray>(xml, WS_MDE::info::NFeStructArray, "lista",
+                                              soap::xoUnbounded).size(),
+            1u);
 
   WS_PamCard::responseTO reply;
   reply.emplace_back();
@@ -310,6 +341,10 @@
   EXPECT_EQ(xml, "<lista><fields/><fields/></lista>");
   EXPECT_EQ(ReadArray<WS_PamCard::responseTO>(xml, WS_PamCard::info::responseTO, "fields").size(),
             2u);
+  // The same reply inline has no outer element, as the fields of a requestTO have none.
+  xml = ArrayXML(soap::TKind::ObjectArray, WS_PamCard::info::responseTO, &reply, "lista",
+                 soap::xoUnbounded);
+  EXPECT_EQ(xml, "<lista/><lista/>");
 
   // This result type is a plain string that happens to hold XML. Its angle brackets must come back
   // as text and not as elements, and the ellipsis covers a character outside ASCII.
@@ -326,4 +361,40 @@
   EXPECT_EQ(read, dados);
 }
 
+// The array and its items share one level of elements here, so both are given the name lista.
+TEST_F(MinorBindings, InlineArraysKeepTheirItemsInOrder) {
+  WS_CEP::CepStructArray ceps;
+  for (const char* uf : {"SP", "RJ", "MG"}) {
+    auto cep = std::make_unique<WS_CEP::CepStruct>();
+    cep->Setuf(uf);
+    ceps.push_back(std::move(cep));
+  }
+  const soap::TTypeInfo& type = WS_CEP::info::CepStructArray;
+  const std::string xml =
+      ArrayXML(soap::TKind::ObjectArray, type, &ceps, "lista", soap::xoUnbounded);
+  auto back = ReadArray<WS_CEP::CepStructArray>(xml, type, "lista", soap::xoUnbounded);
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[0]->uf(), "SP");
+  EXPECT_EQ(back[1]->uf(), "RJ");
+  EXPECT_EQ(back[2]->uf(), "MG");
+  EXPECT_EQ(ArrayXML(soap::TKind::ObjectArray, type, &back, "lista", soap::xoUnbounded), xml);
+}
+
+// No closing tag marks the end of an inline array: a sibling of another name is not an item.
+TEST_F(MinorBindings, AnInlineArrayLeavesOutAFollowingElementOfAnotherName) {
+  WS_PamCard::responseTO reply;
+  for (const char* key : {"a", "b"}) {
+    auto field = std::make_unique<WS_PamCard::fieldTO>();
+    field->Setkey(key);
+    reply.push_back(std::move(field));
+  }
+  const soap::TTypeInfo& type = WS_PamCard::info::responseTO;
+  const std::string xml =
+      ArrayXML(soap::TKind::ObjectArray, type, &reply, "lista", soap::xoUnbounded);
+  auto back = ReadArray<WS_PamCard::responseTO>(xml + "<outro><key>c</key></outro>", type, "lista",
+                                                soap::xoUnbounded);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[1]->key(), "b");
+}
+
 }  // namespace
